Setting a value through a path that has a single element left does nothing. `eval_path` drops the value, hands back what the word held before and answers `Status::ok`, although its contract says the last element is set. Such a set should store the value in the word, give that value as the result, and answer `Status::thrown` if a change handler leaves a code pending. When an empty path, or a lone element that names no value slot (a non-word, or an object's `self`), is set, it should raise script invalid-arg with the path. Reads stay as they are.

The contract of `eval_path` says that, with `value`, the last element of the path is set to it, and that the result is the value read or set. The function keeps this promise only when the path has at least two elements from its index. With one element the value is copied into `to_set` and then never used. The caller still gets `Status::ok`, so it has no way to notice that the store did not happen.

The cause is the shape of the loop. Each iteration takes the element after the current one, and it runs while `i + 1 < count`. The value is passed on only in the iteration where `i + 2 == count`. For `count` 1 the condition is false at once, so no iteration exists that could do the setting. The function goes straight from looking up the first word to writing `current` into `result`.

Take a path with the single word `a`, where `a` holds 1, and set it to 5. Today `first` is 0 and `count` is 1, `current` becomes 1 through `context::get`, the loop body never runs, and `result` becomes 1. The word still holds 1 afterwards. With the change the word holds 5 and `result` is 5, which is what a set through a longer path is meant to deliver.

The path does not have to be built with one element for this to happen. The elements are counted from the path's index, so a path `a/b/c` whose index has been advanced to its third element has `first` 2 and `count` 1. A set through that value concerns `c` alone, and it is lost in the same way. That makes the case easier to reach than it looks at first.

I want the store to go through `context::set`, because that is the runtime's own way to give a word a value. It takes care of an index that is not resolved yet, and its declaration sits beside `set_in`, which describes the written mark and the owner's change handler. Writing directly into the cell that `context::get` answers would be shorter, but it would skip both. An object with a change handler would then miss a change that an ordinary assignment reports.

Stretching the loop to cover this case is the other option, and I reject it. The eval-path action is dispatched on the parent value, and a lone first word has no parent value, only a context. I would have to invent a parent cell and pass flags that mean something else there. A separate small function, called before the walk starts, leaves the walk itself alone.

The set has to come before the first word is looked up. `context::get` raises script no-value for a word with index -1 that is not `self`, while a store is allowed to resolve or add such a word. If the lookup stayed first, a path with one not yet resolved word could fail on a value that the set does not need. Making the set right after the value is copied avoids this.

Since `context::set` may run a change handler, the handler's code can end in a break, a return or a throw. The function answers a slot and not a status, so the pending code has to be checked by hand, just as `registry::run_with` checks `state.thrown_code` after an action. When a code is pending I answer `Status::thrown` and leave `result` untouched. I include `runtime/state.h` directly, since the file now names `state` itself.

Not every lone element can be set. An integer or a string in that position stands for itself, and today the function answers that element with `Status::ok` while the value vanishes. The file already raises `script_invalid_arg` in `integer_arg` for an argument of the wrong datatype, so I use the same error and attach the path to it. Silent success would leave half of the same bug in place.

The word `self` needs its own decision. In an object context it has index -1 and reads as the owner cell, so it has no slot among the values. Handing it to `context::set` would send it through the step that resolves or adds a word with index -1, which may give the object a new field named `self`. I therefore refuse a word whose index is -1 when its context is of kind object. In a global or function context, and for an unbound word, I let `context::set` decide as it does for any other store.

For example, a path holding only `self`, bound to an object and set to 5, gives the object itself as the result today and changes nothing. Under the new rule it raises script invalid-arg with the path, and the object keeps the fields it has. A path that holds only the integer 7 and is set to 5 gives 7 today, and it will raise the same error.

An empty path has the same problem in a simpler form: with a value it answers none and `Status::ok`. It has no last element to set, so it should be refused too. Without a value it keeps answering none, because reading an empty path is harmless and the present comment states that result on purpose. The check on `value` sits inside the branch for `count <= 0`, so the read takes the same two statements as before.

Reads of one element and all paths with two or more elements keep their behaviour. The first element is now read once into `start`, and both `current` and `previous` begin from it. Only `context::get` and the owner lookup stand between the two present reads, and neither is documented as running program code, so the two copies are the same today. The set works on a copy of the word, which means that resolving its index does not write into the path's own cell.

Tests should pin down the stored value as well as the result, since the result alone would not prove the store. I would cover a one-word path, a longer path advanced to its last word, and an object field whose change handler runs, once normally and once leaving a code pending. Refusals need the empty path, a lone integer and `self`, with a check that nothing was added to the object. Reading the same paths without a value should still give none, the integer and the object.

@@ -15,6 +15,7 @@
 #include "runtime/datatypes/series.h"
 #include "runtime/datatypes/string-storage.h"
 #include "runtime/fire.h"
+#include "runtime/state.h"
 
 namespace kiv::compiled {
 
@@ -30,6 +31,40 @@
 // Starts with null tables and zero counts, so until install_tables runs, every slot is above the
 // size and call_with_refinements fires internal not-done.
 Tables tables;
+
+// Raises script invalid-arg with the path: a set through it has no place
+// to store the value. Nothing has been stored when this is called.
+[[noreturn, gnu::cold]] void refuse_set(const Cell* path) {
+    fire(ErrorId::script_invalid_arg, path);
+}
+
+// Whether the only element of a path names a value slot that a set can
+// store into.
+bool names_slot(const Cell* element) {
+    // An element of any other datatype stands for itself.
+    if (!element->is(Type::word)) return false;
+    const NodeId bound = element->data1;
+    const auto index = static_cast<std::int32_t>(element->data3);
+    // In an object context index -1 is `self`, which reads as the owner cell and has no slot; a
+    // store might add a field of that name to the object. In the other contexts, and for an
+    // unbound word, context::set decides.
+    return index >= 0 || !bound || context::kind_of(bound) != context::Kind::object;
+}
+
+// Sets the only element of a path: stores the value in the word's slot and
+// answers it in `result`. Thrown when a change handler's code left a code
+// pending; `result` is left alone then.
+// GC: the store may allocate and, through the change handler, run any code.
+Status set_only_element(const Cell* path, const Cell& element, const Cell* value, Cell* result) {
+    if (!names_slot(&element)) refuse_set(path);
+    // The store may resolve the word's index: it does so in a copy, not in the path's cell.
+    Cell word = element;
+    context::set(&word, value);
+    // context::set answers a slot, not a status, so the pending code is looked for here.
+    if (state.thrown_code) return Status::thrown;
+    *result = *value;
+    return Status::ok;
+}
 
 // Whether a step sets the last element of a set-path that the parent's
 // owner must hear of.
@@ -88,19 +123,27 @@
     return table[slot - 1](args, refinements + (native ? 1 : 0));
 }
 
+// A set takes one of three ways, by the number of elements from the path's
+// index: with none it is refused, with one the value goes into the word's
+// own slot, and with more the last step's eval-path action stores it.
 Status eval_path(Cell* path, const Cell* value, Cell* result) {
     const Cell the_path = *path;
-    // A negative head is read as 0, and an empty path gives none.
+    // A negative head is read as 0. An empty path reads as none, and has no last element to set.
     const std::int32_t first = series::head(&the_path) < 0 ? 0 : series::head(&the_path);
     const auto count = static_cast<std::int32_t>(block::buffer(&the_path)->length()) - first;
     if (count <= 0) {
+        if (value) refuse_set(path);
         none::make_at(result);
         return Status::ok;
     }
     Cell to_set;
     if (value) to_set = *value;
+    const Cell start = block::buffer(&the_path)->cells()[first];
+    // The loop below runs no step for a single element, so its set is made here. It comes before
+    // the word is looked up, because the value the word holds now plays no part in it.
+    if (value && count == 1) return set_only_element(path, start, &to_set, result);
     Cell grand_parent = none::value;
-    Cell current = block::buffer(&the_path)->cells()[first];
+    Cell current = start;
     if (current.is(Type::word)) {
         const NodeId bound = current.data1;
         // A word bound outside the global context takes its context's owner as the first
@@ -111,10 +154,11 @@
         }
         current = *context::get(&current);
     }
-    Cell previous = block::buffer(&the_path)->cells()[first];
+    Cell previous = start;
     // Each step takes the element after the current one: for a/b/c (count 3), i=0 walks to b and
     // i=1 walks to c, the last step, which is the only one that sets and, with count above 2, may
-    // report.
+    // report. With count 1 there is no step: only a read gets here, and its result is the first
+    // element's value.
     for (std::int32_t i = 0; i + 1 < count; ++i) {
         // GC: handlers may change the path; its cell is read again each step.
         Cell* element = block::buffer(&the_path)->cells() + first + 1 + i;
